Text that the kit draws straight into its pictures ignores the kerning stored in the font. Each character moves the pen by its own advance and nothing else, so pairs such as "AV" or "To" stand visibly too far apart at large sizes. Where the face defines kerning for two neighbouring characters, please apply it when drawing text, and count it in the measured text width too, so that centred captions stay centred. Text without kerned pairs, or set in a face without kerning data, should look and measure exactly as it does today.

The loop in draw_text adds only the value that draw_char returns, which is the glyph's own advance. An advance is chosen to suit a glyph next to an average neighbour, so two slanted or overhanging shapes side by side get a gap that the font designer meant to close. That correction belongs to the pair, not to either glyph, and the present code never asks FreeType for it. The comment above draw_text even says that there is no kerning.

text_width has the same gap, because it sums advance.x / 64.0f per character. Its comment promises that centring by this width matches the drawn text, and callers do rely on that: the track object code places a caption at 256 minus half of text_width. If only the drawing were kerned, the measured width would be too large and captions would drift to the left. Both functions therefore have to change together and use the same numbers.

I want the pair lookup in one place, and Face is the natural home. It already owns the FT_Face and turns 26.6 metrics into pixels in ascender() and descender(). A kerning(left, right) method beside them keeps the glyph index lookup and the division by 64 out of the two loops. Putting the adjustment into draw_char instead would not serve text_width, which draws nothing, and it would make a function that blits one glyph depend on its neighbour.

For the mode I choose FT_KERNING_DEFAULT, which returns scaled and grid-fitted distances. FT_KERNING_UNFITTED would give fractional offsets, and those could make the gap between the same two letters vary by a pixel once pen positions are rounded. FT_KERNING_UNSCALED returns font units, which would need a further conversion. With the default mode the result is in 26.6 pixels, like the advance, so the two can simply be added.

Take "AV" with illustrative numbers: both advances are 50 pixels and the pair's kerning is -4. Today V starts 50 pixels after A and text_width returns 100, so a caption centred on 256 starts at 206. With kerning, V starts 46 pixels after A, the width is 96, and the caption starts at 208. For a single character such as "7" there is no pair, so both the pen positions and the width are the same before and after.

The first character must not be paired with anything. I loop by index and ask for kerning only when i is above 0, which avoids inventing a zero character as the left neighbour and wondering whether a face maps it to a real glyph. An empty string still draws nothing and measures 0. The method returns 0 when the face has no kerning data, when either character maps to glyph index 0, or when FT_Get_Kerning fails, so in those cases spacing falls back to plain advances. Characters go through the same unsigned char cast as in the existing FT_Load_Char call, so bytes above 127 look up the same code point in both calls.

How much changes in practice depends on the fonts. FT_Get_Kerning traditionally reads the older kern table rather than layout tables; the DejaVu faces probably carry one, but that should be checked against the installed package. The signatures of draw_text and text_width stay as they are, so callers compile unchanged, though captions with kerned pairs will come out slightly narrower. Any stored reference pictures containing such text would need a fresh look.

A test should measure a pair that the face kerns and expect text_width to differ from the sum of the two single-character widths by the kerning amount. It should also draw that pair and check that the second glyph's ink moves by the same number of pixels, because agreement between drawing and measuring is the property that matters most. An empty string, a single character and a pair without kerning should keep their present widths.

@@ -2,9 +2,9 @@
  * Draws the game's flat pictures and font sheets and writes them as PNG files. Text goes through
  * FreeType. A Face wraps a library and a face at one pixel size, draw_char blits one rendered
  * glyph through blend and returns its advance, and draw_text and text_width each open their own
- * Face per call. Each picture is built from the image drawing routines in painter's order, later
- * shapes over earlier ones. The fonts come from one fixed system directory, which fonts_available
- * checks for both needed faces.
+ * Face per call and kern neighbouring characters alike. Each picture is built from the image
+ * drawing routines in painter's order, later shapes over earlier ones. The fonts come from one
+ * fixed system directory, which fonts_available checks for both needed faces.
  */
 #include "pictures.h"
 
@@ -49,6 +49,18 @@
   // to give a positive distance below the baseline.
   float ascender() const { return face_ ? face_->size->metrics.ascender / 64.0f : 0; }
   float descender() const { return face_ ? -face_->size->metrics.descender / 64.0f : 0; }
+  // The pen adjustment in pixels between two neighbouring characters, negative where the pair
+  // moves closer together. The default mode fits it to whole pixels. It is 0 when the face has no
+  // kerning data or has no glyph for one of the characters.
+  float kerning(char left, char right) const {
+    if (!face_ || !FT_HAS_KERNING(face_)) return 0;
+    FT_UInt left_glyph = FT_Get_Char_Index(face_, static_cast<unsigned char>(left));
+    FT_UInt right_glyph = FT_Get_Char_Index(face_, static_cast<unsigned char>(right));
+    if (left_glyph == 0 || right_glyph == 0) return 0;
+    FT_Vector delta{0, 0};
+    if (FT_Get_Kerning(face_, left_glyph, right_glyph, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+    return delta.x / 64.0f;
+  }
 
  private:
   FT_Library library_ = nullptr;
@@ -266,22 +278,27 @@
   return ok;
 }
 
-// Characters are drawn one after another, each moving the pen by its own advance, with no kerning.
+// Characters are drawn one after another, each moving the pen by its own advance. From the second
+// character on, the pen is first adjusted by the face's kerning for the pair.
 void draw_text(Image& img, const std::string& face_file, int pixel_height, float x, float baseline,
                const std::string& text, Rgba colour) {
   Face face(face_file, pixel_height);
   if (!face.get()) return;
-  for (char ch : text) x += draw_char(img, face.get(), x, baseline, ch, colour);
-}
-
-// Sums advances the same way draw_text moves its pen, so centring by this width matches the drawn
-// text. Characters that fail to load add nothing.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) x += face.kerning(text[i - 1], text[i]);
+    x += draw_char(img, face.get(), x, baseline, text[i], colour);
+  }
+}
+
+// Sums advances and kerning the same way draw_text moves its pen, so centring by this width matches
+// the drawn text. Characters that fail to load add no advance.
 float text_width(const std::string& face_file, int pixel_height, const std::string& text) {
   Face face(face_file, pixel_height);
   if (!face.get()) return 0;
   float w = 0;
-  for (char ch : text) {
-    if (FT_Load_Char(face.get(), static_cast<unsigned char>(ch), FT_LOAD_DEFAULT) == 0) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) w += face.kerning(text[i - 1], text[i]);
+    if (FT_Load_Char(face.get(), static_cast<unsigned char>(text[i]), FT_LOAD_DEFAULT) == 0) {
       w += face.get()->glyph->advance.x / 64.0f;
     }
   }
